The RSTP bridge timer tests refuse a max age, a hello time and a forward delay on one side of their ranges only, and do not pin that the bridge Apply takes values at the exact edge of its checks. A wrong lower or upper bound, or a strict comparison in a formula, could pass unnoticed. Cover both sides of each range, the accepted ends and formula equality, and make the comment on the refused rows accurate.

The three range rows in `cases` each test one side of a range. Max age is refused at 41, hello time at 11 and forward delay at 3. The messages promise 6~40, 1~10 and 4~30, so the low side of the first two and the high side of the third have no refused value. If the low bound of max age slipped to 5, these rows would give the same result as today.

I add the missing neighbours 5, 0 and 31 beside the existing rows, and choose the other two timers so that just the range is broken. For 5 the hello time has to be 1, because with 2 the formula Bridge max age >= 2*(Bridge hello time + 1) would compare 5 with 6 and fail as well. With 5, 1, 15 the formulas give 28 >= 5 and 5 >= 4, so the max age message can come from the range check alone. This also shows that the present comment is inaccurate: 20, 11, 15 breaks a formula too, since 20 is below 24, and so does 20, 2, 3, since 4 is below 20. Those rows are still useful, because they show that the range message comes before the formula message. I therefore keep them and correct the comment.

Refusals alone cannot catch a check that is too strict, so the accepted edges need their own test. The simulated device takes max age 6 to 40, hello time 1 to 10 and forward delay 4 to 30, the same ranges as the messages. The triples 6, 1, 4 and 40, 10, 30 therefore reach all six ends in two applies, and both satisfy the formulas. The triple 20, 9, 11 makes both formulas hold with equality: 2*(11-1) is 20 and 2*(9+1) is 20. An implementation that used > instead of >= would refuse it, while the refused rows 20, 2, 10 and 20, 10, 15 would still pass.

I keep the accepted triples out of the existing table because its rows expect a refusal message, and mixing both outcomes would need a flag and a branch in the loop. In the new test, each round sets the three edits, clears the log and the messages with `Forget`, and clicks `ApplyDSLAMButton`. It then expects "Apply ok.", one SET, and the device holding the three values in scalars 12, 13 and 14. Reading the values back from the device avoids repeating the status, version and priority items, which do not matter here.

One showing is enough for all three rounds, because every round writes all three timers before it applies. Nothing in the dialog has to change, since the expected results follow from the ranges and the >= signs in its own messages.

@@ -96,13 +96,17 @@
         const char* forwardDelay;
         QString message;
     };
-    // Each row breaks just one check, so the message shows where the order stops: 20, 2, 10 passes
-    // the ranges but 2*(10-1)=18 is below 20; 20, 10, 15 passes the first formula, 28 >= 20, but
-    // 20 is below 2*(10+1)=22.
+    // The message shows where the order stops. 20, 11, 15 and 20, 2, 3 break a formula as well as
+    // a range, and the range is what is said. Every other row of numbers breaks just one check:
+    // 20, 2, 10 passes the ranges but 2*(10-1)=18 is below 20; 20, 10, 15 passes the first
+    // formula, 28 >= 20, but 20 is below 2*(10+1)=22.
     const Case cases[] = {
+        {"5", "1", "15", "Bridge max age's value should be 6~40."},
         {"41", "2", "30", "Bridge max age's value should be 6~40."},
+        {"20", "0", "15", "Bridge hello time's value should be 1~10."},
         {"20", "11", "15", "Bridge hello time's value should be 1~10."},
         {"20", "2", "3", "Bridge forward delay's value should be 4~30."},
+        {"20", "2", "31", "Bridge forward delay's value should be 4~30."},
         {"20", "2", "10", "Parameters is against formula : 2*(Bridge forward delay - 1) >= Bridge max age"},
         {"20", "10", "15", "Parameters is against formula : Bridge max age >= 2*(Bridge hello time + 1)"},
         {"x", "2", "15", "'x' is not a valid integer value"},
@@ -121,6 +125,32 @@
     }
 }
 
+TEST_F(RstpConfigurationTest, TheBridgeApplyTakesTimersAtTheEdgesOfItsChecks)
+{
+    struct Case {
+        int maxAge;
+        int hello;
+        int forwardDelay;
+    };
+    // The lowest and the highest value of each range, then both formulas with equal sides:
+    // 2*(11-1)=20 and 2*(9+1)=20.
+    const Case cases[] = {{6, 1, 4}, {40, 10, 30}, {20, 9, 11}};
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxAge);
+        dialog->BridgeMaxAgeEdit->setText(QString::number(c.maxAge));
+        dialog->BridgeHelloTimeEdit->setText(QString::number(c.hello));
+        dialog->BridgeForwardDelayEdit->setText(QString::number(c.forwardDelay));
+        Forget();
+        dialog->ApplyDSLAMButton->click();
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Apply ok."});
+        EXPECT_EQ(Sets().size(), 1u);
+        EXPECT_EQ(Number(RstpScalar(12)), c.maxAge);
+        EXPECT_EQ(Number(RstpScalar(13)), c.hello);
+        EXPECT_EQ(Number(RstpScalar(14)), c.forwardDelay);
+    }
+}
+
 TEST_F(RstpConfigurationTest, TheUplinkApplySendsItsFourItemsForTheChosenUplink)
 {
     SetInteger(RstpPortColumn(3, 2), 130);
